The activation tests read what the server library says about being unloadable, but no check asks whether the client side acts on that answer. A client that dropped the library under a live object, or kept it loaded for good, would pass. The tests should follow the library from first load to unload, including two objects alive at once, creation again after an unload, and an object that outlives its thread's last CoUninitialize. The per-user install should also prove that the class can be created from it, and that uninstalling stops new creations while an existing object keeps working.

The first activation test reads the library's own opinion through can_unload: S_FALSE while the server object lives, and S_OK after the last Release. That is only half of the contract. The other half belongs to the client's copy of COM-lite, which has to ask the question and act on the answer. Nothing in that test observes this half, so a client that never unloads anything passes, and so does one whose clean-up would unload too eagerly.

The means to observe it already exist in the platform layer. InprocServerCache has LoadedCount, the number of libraries loaded now, and CoFreeUnusedLibraries unloads each library whose DllCanUnloadNow answers S_OK. The documented rule for CoUninitialize is that the last call on a thread does the same clean-up. I can therefore check real behaviour without a hook in the server or a change to the platform.

The obvious alternative is to probe the loader itself, for instance by asking whether the file is still mapped. I reject it because the first test holds its own DynamicLibrary on the same file, so the module stays mapped whatever the cache does. The cache's count is the quantity that belongs to the client, and the test's own handle does not affect it. The comment on the LoadedCount helper states this, because a reader could otherwise expect the directly opened library to be counted.

Take the first test with concrete values. After the refused creation the count must be 0, because a class that is not registered names no library to load. After the successful creation it must be 1. A call to CoFreeUnusedLibraries while the object lives must leave it at 1, and the same call after the final Release must bring it to 0.

Now suppose the clean-up did nothing at all. Under the present lines can_unload still answers S_OK at the end, because the object is gone, and the test passes. Under the new lines the count stays at 1 where 0 is expected, and the test fails. In the opposite case, where the clean-up ignores S_FALSE, the present lines again notice nothing, while the new check finds 0 instead of 1 before the dialog call.

I make no claim about the count directly after EnsureEnrollUIServerRegistered. That helper may create an object of its own to confirm the registration, which would load the library into the cache early. The useful statement is that the count is 1 once the test itself has created an object, and that holds in either case.

The fixture is the right place for the boundary conditions. SetUp asserts that the count is 0, so a library left over from an earlier test in the same process is reported where it matters. TearDown expects 0 directly after CoUninitialize, which turns every test that ends with its objects released into a check of the automatic clean-up. Tests that never create an object through COM satisfy it trivially.

Two objects alive together deserve their own test, because one object cannot tell a shared load from separate loads. With two live servers the count must be 1, not 2, since the cache keeps one load per file. Releasing the first and cleaning up must still leave 1, and only releasing the second allows 0. The pointers must also differ, because otherwise the two releases would concern a single object.

The same test then creates the server once more after the unload. A stale entry point kept after unloading would show up at exactly this step, since the class object would be requested through an address that may no longer be valid. The test releases that last object but does not clean up explicitly, so the CoUninitialize in TearDown has a real library to unload.

The awkward ordering is an object that outlives its thread's last CoUninitialize. The clean-up runs at that moment, and the library must survive it because it still answers S_FALSE. I check ComInitializeCount for 0 first, so the test proves that this really is the last call. Then the count must be 1, and AddRef and Release must give 2 and 1, which requires the object's code to be still in place. The test initialises the thread again before the final Release, so the fixture's CoUninitialize stays balanced. I use EXPECT rather than ASSERT between those two points, because an early return would break that balance.

For these two new tests I register the class by calling DllRegisterServer on a directly opened library, not through EnsureEnrollUIServerRegistered. The first test already covers that helper, and the new ones need only a registered class. The direct call avoids any object or initialisation the helper might make on the way. Its fatal checks sit inside a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed registration would let the test run on and fail again at creation.

The per-user test has a similar gap. It checks that the user hive exists and the machine hive does not, and after install(0, nullptr) that the InprocServer32 value is gone. It never creates the class from that hive, although creation is the reason for the install. Between the two calls I create the server and expect a count of 1, which shows that the user's key alone is enough.

I keep that object alive across the uninstall on purpose. Registration and loading are separate concerns: once the key is gone, a new CoCreateInstance must give REGDB_E_CLASSNOTREG, even though the library is still loaded. The object created earlier must remain usable, so a clean-up at this point must leave the count at 1, and its Release must return 0. Checking only the missing registry value would not show that creation consults the registry rather than whatever is already loaded.

The existing checks keep their expectations, including the S_FALSE and S_OK answers of can_unload, which explain why the count should move. Creation in the new cases goes through one CreateServer helper that checks for S_OK and returns the pointer, and callers assert that it is not null before using it. The comment at the top of the file and the one above the first test also have to mention the cache, since they describe what these tests observe.

@@ -1,6 +1,8 @@
 // The server library loaded the way clients meet it. Library and test each
 // hold their own copy of COM-lite; they find the same registry through the
-// KIT_COM_REGISTRY setting, which this test points at a fresh folder.
+// KIT_COM_REGISTRY setting, which this test points at a fresh folder. The
+// test's copy also keeps the client's cache of loaded server libraries, where
+// the tests watch the library being loaded and unloaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,9 +31,12 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ASSERT_EQ(::setenv(com::kClassRegistrySetting, folder_.path().c_str(), 1), 0);
     ASSERT_EQ(com::CoInitialize(nullptr), com::S_OK);
+    ASSERT_EQ(LoadedCount(), 0);
   }
   void TearDown() override {
     com::CoUninitialize();
+    // The thread's last CoUninitialize unloads what nobody uses, and no test leaves an object.
+    EXPECT_EQ(LoadedCount(), 0);
     ::unsetenv(com::kClassRegistrySetting);
   }
 
@@ -41,11 +46,34 @@
     return (com::HostProgramFolder() / kPlexwinLibraryFile).string();
   }
 
+  // Has the library write its class into the registry, without creating any object.
+  static void RegisterServer() {
+    platform::DynamicLibrary library;
+    ASSERT_TRUE(library.Open(LibraryPath())) << library.Error();
+    const auto register_server =
+        library.Function<com::DllRegisterServerFunction>(com::kDllRegisterServer);
+    ASSERT_NE(register_server, nullptr);
+    ASSERT_EQ(register_server(), com::S_OK);
+  }
+
+  // Creates the server as a client does; callers check the pointer before they use it.
+  static PlexwinServer* CreateServer() {
+    void* object = nullptr;
+    EXPECT_EQ(com::CoCreateInstance(kClsidEnrollUIServer, nullptr, com::CLSCTX_INPROC_SERVER,
+                                    kIidPlexwinServer, &object),
+              com::S_OK);
+    return static_cast<PlexwinServer*>(object);
+  }
+
+  // Server libraries loaded by creating objects; one that a test opens itself is not counted.
+  static int LoadedCount() { return com::InprocServerCache::Instance().LoadedCount(); }
+
   com::testing::RegistryFolder folder_;
 };
 
 // Follows one client from an empty registry through registration, creation and a dialog call to
-// the last release, checking at each stage what the library reports.
+// the last release, checking at each stage what the library reports and whether the client's
+// cache holds it.
 TEST_F(ActivationTest, HostCheckRegistersTheLibraryBesideItThenTheClassIsCreated) {
   void* object = nullptr;
   // The baseline: with nothing registered, creation must fail. Without this, the later success
@@ -53,6 +81,7 @@
   EXPECT_EQ(com::CoCreateInstance(kClsidEnrollUIServer, nullptr, com::CLSCTX_INPROC_SERVER,
                                   kIidPlexwinServer, &object),
             com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(LoadedCount(), 0);
 
   EXPECT_EQ(scanner_api::EnsureEnrollUIServerRegistered(scanner_api::kEnrollServerLibraryFile,
                                                         scanner_api::kRegisterServerExport),
@@ -66,6 +95,7 @@
   ASSERT_EQ(com::CoCreateInstance(kClsidEnrollUIServer, nullptr, com::CLSCTX_INPROC_SERVER,
                                   kIidPlexwinServer, &object),
             com::S_OK);
+  EXPECT_EQ(LoadedCount(), 1);
   auto* server = static_cast<PlexwinServer*>(object);
   void* unknown = nullptr;
   ASSERT_EQ(server->QueryInterface(com::IID_IUnknown, &unknown), com::S_OK);
@@ -83,6 +113,9 @@
   const auto can_unload = library.Function<com::DllCanUnloadNowFunction>(com::kDllCanUnloadNow);
   ASSERT_NE(can_unload, nullptr);
   EXPECT_EQ(can_unload(), com::S_FALSE);
+  // The client heeds that answer: a clean-up now must not take the library from the object.
+  com::CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedCount(), 1);
 
   // Without a display the dialog does not appear and nothing is written.
   VARIANT image;
@@ -98,6 +131,8 @@
   // The object held the only lock. S_OK also shows that the failed dialog did not mark the GUI as
   // started, which would have pinned the library for good.
   EXPECT_EQ(can_unload(), com::S_OK);
+  com::CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedCount(), 0);
 }
 
 TEST_F(ActivationTest, LibraryExportsOnlyTheServerEntryPoints) {
@@ -136,6 +171,44 @@
   EXPECT_EQ(can_unload(), com::S_OK);
 }
 
+TEST_F(ActivationTest, ObjectsShareOneLoadAndTheClassCanBeCreatedAfterAnUnload) {
+  ASSERT_NO_FATAL_FAILURE(RegisterServer());
+  PlexwinServer* first = CreateServer();
+  ASSERT_NE(first, nullptr);
+  PlexwinServer* second = CreateServer();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LoadedCount(), 1);
+
+  // The first release must not take the library from the second object.
+  EXPECT_EQ(first->Release(), 0u);
+  com::CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedCount(), 1);
+  EXPECT_EQ(second->Release(), 0u);
+  com::CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedCount(), 0);
+
+  // Nothing of the unloaded copy may be reused. This time the unload is left to TearDown.
+  PlexwinServer* again = CreateServer();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(LoadedCount(), 1);
+  EXPECT_EQ(again->Release(), 0u);
+}
+
+TEST_F(ActivationTest, LastUninitializeSparesALibraryInUse) {
+  ASSERT_NO_FATAL_FAILURE(RegisterServer());
+  PlexwinServer* server = CreateServer();
+  ASSERT_NE(server, nullptr);
+  com::CoUninitialize();
+  EXPECT_EQ(com::ComInitializeCount(), 0);
+  EXPECT_EQ(LoadedCount(), 1);
+  EXPECT_EQ(server->AddRef(), 2u);
+  EXPECT_EQ(server->Release(), 1u);
+  // Balances the CoUninitialize in TearDown, which then finds the library unused.
+  EXPECT_EQ(com::CoInitialize(nullptr), com::S_OK);
+  EXPECT_EQ(server->Release(), 0u);
+}
+
 TEST_F(ActivationTest, UserInstallWritesTheUserHive) {
   platform::DynamicLibrary library;
   ASSERT_TRUE(library.Open(LibraryPath()));
@@ -147,9 +220,22 @@
   const com::RegistryFiles files = folder_.files();
   EXPECT_TRUE(std::filesystem::exists(files.user));
   EXPECT_FALSE(std::filesystem::exists(files.machine));
+  // The user's hive alone is enough to create the class.
+  PlexwinServer* server = CreateServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(LoadedCount(), 1);
+
   EXPECT_EQ(install(0, nullptr), com::S_OK);  // still per user
   EXPECT_FALSE(com::ProcessClassRegistry().Read(
       "CLSID\\{EB7F4A8B-19E2-4978-8E69-9EFC7564AA38}\\InprocServer32", ""));
+  // New creations are refused although the library is still loaded for the object made before.
+  void* refused = nullptr;
+  EXPECT_EQ(com::CoCreateInstance(kClsidEnrollUIServer, nullptr, com::CLSCTX_INPROC_SERVER,
+                                  kIidPlexwinServer, &refused),
+            com::REGDB_E_CLASSNOTREG);
+  com::CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedCount(), 1);
+  EXPECT_EQ(server->Release(), 0u);
 }
 
 }  // namespace
